The check that comments created at the same minute are ordered by id passes even if the id is ignored, because its input is already in id order. It should fail when the tie-break is missing, for listed comments and for thread roots.

OrdersByTimeThenId is meant to show that comments 2 and 3, both at minute 5, are ordered by id. Its comment relies on 3 being added before 2, but that order never reaches commentsOn(). The test passes projectComments(*project), which is documented to return the comments in id order, because the project keeps its objects in a map keyed by id. The tie is therefore already settled in the input.

With the present lines, the input for target 100 is 1 at minute 9, then 2 and 3 at minute 5. A stable sort by time alone gives 2, 3, 1, which is exactly the expected list, so losing the id comparison goes unnoticed. If the same comments arrive as 3, 2, 1, that faulty sort leaves 3 ahead of 2 and gives 3, 2, 1, and the check fails. Comparing by time and then id still gives 2, 3, 1.

Changing the order inside addAll() cannot help, since the project discards it. I could write out a vector of borrowed pointers in the test, but reversing what projectComments() returns is shorter and keeps the specs as the single source of the data. A small fixture helper does this with reverse iterators, so no new include is needed. I keep the check on the id-ordered input, because that is the order projectComments() supplies.

Thread roots are documented to follow the same comment order, and none of the comments here has a parent, so each one on target 100 is a root. The same reversed input can therefore pin the order of commentThreads() with the same expected list. Comment 4 stays on target 200 and must be absent from all three results. These expectations follow from the documented ordering, so the functions under test should need no change. The remark about which comment was added first has to go, because it credits the test with something it does not exercise.

@@ -76,6 +76,14 @@
         return result;
     }
 
+    // The project's comments from the largest id to the smallest. projectComments() gives them in
+    // id order, which would hide a missing tie-break by id.
+    std::vector<const Comment *> commentsBackwards() const
+    {
+        const std::vector<const Comment *> comments = projectComments(*project);
+        return std::vector<const Comment *>(comments.rbegin(), comments.rend());
+    }
+
     // Each thread as its root followed by its replies.
     std::vector<std::vector<int>> threadsOn(int target) const
     {
@@ -98,11 +106,18 @@
 
 TEST_F(CommentThreadsTest, OrdersByTimeThenId)
 {
-    // 2 and 3 share minute 5, so the id decides and 2 comes first although 3 was added first. 1
-    // has the smallest id but minute 9, so it comes last, and 4 is left out because it sits on
-    // target 200.
+    // 2 and 3 share minute 5, so the id decides and 2 comes first, even when 3 is passed in ahead
+    // of it. 1 has the smallest id but minute 9, so it comes last, and 4 is left out because it
+    // sits on target 200.
     addAll({ { 3, 100, 0, 5 }, { 2, 100, 0, 5 }, { 1, 100, 0, 9 }, { 4, 200, 0, 1 } });
-    EXPECT_EQ(numbers(commentsOn(projectComments(*project), threadId(100))), (std::vector<int> { 2, 3, 1 }));
+    const std::vector<int> expected { 2, 3, 1 };
+    EXPECT_EQ(numbers(commentsOn(projectComments(*project), threadId(100))), expected);
+    EXPECT_EQ(numbers(commentsOn(commentsBackwards(), threadId(100))), expected);
+    // None of them is a reply, so each is a root, and the threads follow the same order.
+    std::vector<const Comment *> roots;
+    for (const CommentThread &thread : commentThreads(commentsBackwards(), threadId(100)))
+        roots.push_back(thread.root);
+    EXPECT_EQ(numbers(roots), expected);
 }
 
 TEST_F(CommentThreadsTest, GroupsRepliesUnderTheirFirstComment)
